Reading the power tool's output in parseState does far more work than the answer needs. Each ordinary character goes through a long series of checks for rare Unicode blanks and newlines. Each line is also split into a freshly allocated list of words and then trimmed, although only a few lines matter to the result. Make the parse cheap for typical ASCII output and free of heap allocation when it succeeds. The result must stay exactly the same for any input, including Unicode blanks and newlines, repeated settings, malformed values and missing headers.

parseState goes over the whole output byte by byte to find line ends, and then handles each line twice more. First wordsOf splits it into a vector of views, and then trimmed produces the bare line for the header comparison. The answer depends on very little of this. It needs the lines whose first word is SleepDisabled, what follows that word, and whether one of two fixed header lines occurs. Every other settings line is split and trimmed in full, only to be discarded.

The first cost is per byte. For a letter such as 'h', newlineAt makes four character comparisons and then three startsWith calls, each of which builds a substring and compares it. blankAt starts by calling newlineAt, then tests for space and tab, and then tries the no-break space and at least four three-byte sequences. That is at least eight prefix comparisons to learn that a letter is not blank. The line scan and the word split together spend at least eleven on each ordinary letter, before trimmed looks at the line as well.

The second cost is per line. wordsOf returns a std::vector that grows as words are pushed, so every non-blank line allocates, and a line with several words may reallocate. A matching vector is then moved into candidates, which is itself a vector and allocates too. None of this storage is needed, because the end of the function asks only how many candidates there were and, if there was exactly one, whether it had two words and what the second one was.

For the per-byte cost I want an early answer for printable ASCII. No newline character starts with a byte from ' ' to '~', so newlineAt can return 0 for that range at once. In blankAt the space is the one exception in that range, so space and tab are tested first, and then anything above ' ' and up to '~' returns 0. Only control bytes and bytes outside ASCII go on to the existing comparisons. The range check is safe whether char is signed or not: a UTF-8 lead byte is either negative, and fails the lower bound, or above '~', and fails the upper one.

Putting the space and tab test ahead of the newlineAt call does not alter any result, since neither character is a newline and both have length 1 as blanks. A lookup table indexed by byte would also work, but it would put the set of characters in a second place that has to agree with the comparisons. The range check leaves those comparisons as the single definition of what counts as blank.

For the per-line cost I replace wordsOf with a helper, takeWord, that removes one word from the front of a view and returns it. It skips leading blanks by their full byte length, reads up to the next blank, and leaves the view at that point. An empty result means that no word is left, which is unambiguous because a word always has at least one byte. The loop then reads just the first word of each line. When that word is SleepDisabled, it increments a counter and keeps the rest of the line as a view into output, which stays valid for the whole call.

The header check can also be skipped for most lines. A trimmed line can equal "System-wide power settings:" only if its first word is System-wide, and "Currently in use:" only if its first word is Currently. So I call trimmed only for lines that open with one of those words, and only until a header has been seen. The full comparison of the bare line stays, so a line such as "System-wide  power settings:" with two spaces inside is still not a header. A candidate line can never be a header, so an else branch is correct there.

Take the line " hibernatemode        3". Today it produces a vector holding "hibernatemode" and "3", the first word fails the comparison, and the line is then trimmed and compared with both headers. Under the new code takeWord returns "hibernatemode", which matches none of the three names, and the loop moves on. With a single line " SleepDisabled 1", the current vector has two words and the second is "1", so the result is State::awake. The new code counts one candidate, keeps " 1", takes "1" from it, finds nothing after it and returns State::awake as well.

The malformed cases need the same care. For "SleepDisabled 1 0" the present size check sees three words and throws unreadableState. The new code takes "1" and then finds "0" still there, so the value does not stand alone and it throws too. For "SleepDisabled" with no value, the value comes back empty, matches neither "1" nor "0", and the same exception follows. Two candidate lines give a count of 2, which satisfies neither the branch for one nor the branch for none, so the final throw is reached even if a header was seen. I keep counting rather than throwing at the second candidate, because that input is not the usual one and the decision stays together at the end.

Nothing changes for callers. LeaseController::readState passes the output of its command straight to parseState and gets the same State or the same HelperFailure. With wordsOf gone, nothing in the changed code needs <vector>, and the code works on views rather than std::string, so the includes can name <cstddef> and <string_view> instead. The constructed exception is the only thing left that could allocate, and only on failure.

Tests should pin the results rather than the speed. Useful cases are a value of 1, a value of 0, a missing value, an extra word, two SleepDisabled lines, and a header with no setting. Some of them should be repeated with a no-break space between name and value and with U+2028 as the line end, because those inputs have to get past the ASCII shortcut. A name such as SleepDisabledX should not count as a candidate, and a header with trailing blanks should still be recognised.

@@ -1,8 +1,8 @@
 #include "helper_failure.h"
 #include "sleep_state.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace nocturo {
 
@@ -18,6 +18,8 @@
 // The byte length of the newline character at `at`, or 0.
 std::size_t newlineAt(std::string_view text, std::size_t at) {
     const char c = text[at];
+    // Printable ASCII, nearly all of the usual output, starts no newline character.
+    if (c >= ' ' && c <= '~') return 0;
     if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
     if (startsWith(text, at, "\xC2\x85")) return 2;
     if (startsWith(text, at, "\xE2\x80\xA8") || startsWith(text, at, "\xE2\x80\xA9")) return 3;
@@ -26,9 +28,11 @@
 
 // The byte length of the blank (Unicode white space) character at `at`, or 0.
 std::size_t blankAt(std::string_view text, std::size_t at) {
-    if (const std::size_t newline = newlineAt(text, at)) return newline;
     const char c = text[at];
     if (c == ' ' || c == '\t') return 1;
+    // Printable ASCII other than the space starts no blank character.
+    if (c > ' ' && c <= '~') return 0;
+    if (const std::size_t newline = newlineAt(text, at)) return newline;
     if (startsWith(text, at, "\xC2\xA0")) return 2;
     if (startsWith(text, at, "\xE1\x9A\x80") || startsWith(text, at, "\xE2\x80\xAF") ||
         startsWith(text, at, "\xE2\x81\x9F") || startsWith(text, at, "\xE3\x80\x80"))
@@ -40,20 +44,20 @@
     return 0;
 }
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size()) {
-            const std::size_t blank = blankAt(line, i);
-            if (blank == 0) break;
-            i += blank;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && blankAt(line, i) == 0) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// Takes the first word off the front of `line`, along with the blanks before it. Returns an
+// empty view when no word is left.
+std::string_view takeWord(std::string_view &line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t blank = blankAt(line, start);
+        if (blank == 0) break;
+        start += blank;
     }
-    return words;
+    std::size_t end = start;
+    while (end < line.size() && blankAt(line, end) == 0) ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -79,7 +83,8 @@
 }  // namespace
 
 State parseState(std::string_view output) {
-    std::vector<std::vector<std::string_view>> candidates;
+    std::size_t candidates = 0;
+    std::string_view setting;  // what follows the name on the latest candidate line
     bool sawHeader = false;
     std::size_t start = 0;
     for (std::size_t i = 0;;) {
@@ -90,21 +95,28 @@
             continue;
         }
         std::string_view line = output.substr(start, i - start);
-        auto words = wordsOf(line);
-        if (!words.empty() && words.front() == "SleepDisabled") candidates.push_back(std::move(words));
-        std::string_view bare = trimmed(line);
-        if (bare == "System-wide power settings:" || bare == "Currently in use:") sawHeader = true;
+        std::string_view rest = line;
+        const std::string_view name = takeWord(rest);
+        if (name == "SleepDisabled") {
+            ++candidates;
+            setting = rest;
+        } else if (!sawHeader && (name == "System-wide" || name == "Currently")) {
+            // Only a line that opens like a header is worth trimming and comparing in full.
+            const std::string_view bare = trimmed(line);
+            sawHeader = bare == "System-wide power settings:" || bare == "Currently in use:";
+        }
         if (i >= output.size()) break;
         i += newline;
         start = i;
     }
-    if (candidates.size() == 1) {
-        const auto &words = candidates.front();
-        if (words.size() == 2 && words[1] == "1") return State::awake;
-        if (words.size() == 2 && words[1] == "0") return State::normal;
+    if (candidates == 1) {
+        const std::string_view value = takeWord(setting);
+        const bool alone = takeWord(setting).empty();
+        if (alone && value == "1") return State::awake;
+        if (alone && value == "0") return State::normal;
         throw HelperFailure::unreadableState();
     }
-    if (candidates.empty() && sawHeader) return State::normal;
+    if (candidates == 0 && sawHeader) return State::normal;
     throw HelperFailure::unreadableState();
 }
 
